When a transaction covers several tables and its commit fails part way, the tables committed before the failure keep their changes and the rest lose theirs. The error describes only the failure, so a client cannot tell what was saved, and repeating the work may write some tables twice.

The database error should keep its code and also name the tables that were committed and those that were not. A table whose own transaction has already ended should fail before another table is saved. When a standalone write fails, a failing rollback must not replace the write's error.

A transaction of this engine is a set of separate transactions, one per table file, each on its own connection. `endTransaction()` walks `db.files` and calls `Commit()` on every file whose `inTxn` is set. Each of those commits is durable as soon as it returns, and nothing spans them except the mutex `db.folder->commit`, which keeps a snapshot start from falling between two files.

The present loop handles a failure in the middle sensibly as far as the data goes. It keeps the first exception in `error`, rolls back the file that failed and rolls back every file after it. The comment there admits that files already committed stay so. What the loop never does is tell anyone: at the end it only rethrows the stored exception, which is about one file.

Take a transaction over Customers.nx1, Orders.nx1 and Stock.nx1, walked in that order, where the commit of Orders fails with `DBIERR_IOERROR` (8464) and some message M. Today the caller gets code 8464 and M. Customers has its changes while Orders and Stock do not, and nothing in the error says so. A user who enters the work again, or a client that repeats the transaction, applies the Customers part a second time.

With the new code the same failure still carries 8464, but its message is M followed by " (committed: Customers; not committed: Orders, Stock)". I use `TnxTableFile::TableName` for the names, because it turns a file name into the name people know the table by. If no file was committed before the failure, the original exception is rethrown untouched, since the usual meaning of a failed commit then holds and there is nothing to add.

I considered reporting this under a code of its own. `DBIERR_REPLACEDINPART` is the closest existing one, but it is defined for replacing tables, and a client that handles it would draw the wrong conclusion. A new code would have to be declared in the shared error header and understood by remote clients. Keeping the code of the failure means that code which branches on it today keeps working, and the pair of code and message is what a remote engine sends over the wire anyway.

For raising the extended message, `nxRaise` fits as it is: a detail that already starts with the meaning of its code is used unchanged, so the meaning does not appear twice. I catch only `EnxDatabaseError` for this. Any other exception, such as `std::bad_alloc`, passes through as it is, because it has no code to preserve and giving it another type would change what callers catch.

Naming the outcome helps after the fact, but one kind of partial commit can be avoided altogether. SQLite may end a transaction by itself after certain errors, for example a full disk during a statement. The file's `inTxn` flag is then still true although the connection has no transaction any more. A `Commit()` on such a connection probably raises an error, and in the present loop that happens only when its turn comes, possibly after other files have been saved.

Suppose Stock is in that state in the example above. The present loop commits Customers, commits Orders and then fails on Stock, so two of three tables are saved. The new code first takes the files whose `InTransaction()` is false and only then the others. Stock fails first, Customers and Orders are rolled back, and the caller gets the plain error with nothing saved.

I prefer this ordering to an explicit check that raises an error of its own. The check would need a code and a text, and they might differ from what `Commit()` reports for this state today. With the ordering, whatever `Commit()` does for such a connection stays as it is. Should it accept the call without complaint, the remaining files are committed as before and only the order differs. That behaviour of `Commit()` still has to be checked, but neither answer makes things worse.

To make this readable I split the work into a commit phase and a rollback phase. `commitFiles()` stops at the first failure and clears `inTxn` for each file it has committed. `rollbackFiles()` then ends whatever still has `inTxn` set: nothing after a complete commit, the failed file and the remaining ones after a failure, and everything for a rollback or a snapshot. The flag alone carries the state between the two phases, so the committed and the uncommitted names cannot overlap.

The split also means that the rollbacks run after `db.folder->commit` has been released. The present comment already says that rollbacks do not need the lock, and after a failure there is no reason to hold up other commits in the folder while they run. The commits themselves stay under one lock from the first to the last, so the guarantee for snapshot starts is unchanged. A snapshot still never takes the lock here and is still rolled back even when `commit` is true.

The rules for which error wins stay the same: the first failure is reported. A commit error takes precedence over a later rollback error, and among several rollback errors the first is kept. A rollback that throws is still tried once more with its second error dropped. The transaction state is still reset and idle files released before anything is thrown, so the database is out of its transaction either way.

`write()` has a related weakness in its path for a file outside a transaction. If `fn()` or `Commit()` throws, the handler calls `Rollback()` and then `throw;`. Should `Rollback()` itself throw, which is most likely exactly when the disk is failing, its exception leaves the handler and the real cause is lost. A small `rollbackQuietly()` swallows that second failure, after which `throw;` rethrows the original one. The same helper serves the second rollback attempt in `rollbackFiles()`.

A test should commit three tables with the second one failing, probably through a failing SQLite VFS, and check the code, both lists of names and the stored contents of all three tables. It should also cover a failure on the first table, whose message must stay unchanged, and a file that has lost its transaction, after which no table may have changed. Finally, it should start a new transaction on the same handle after each failure, to show that the state was reset.

@@ -5,6 +5,8 @@
  * gives the file name, file() the connection, and write() and endTransaction() change and settle
  * it. fileUse and busy exclude each other: file() refuses a busy file, claim() refuses a counted
  * one. The std::mutex m is not recursive, so a helper that locks it must be called without it.
+ * A transaction over several files commits them one by one. When that stops part way, the error
+ * names the tables that were committed and those that were not.
  */
 #include "platform/nx/nx_server_engine_impl.h"
 
@@ -13,10 +15,88 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace zeltor::nx {
 
 using namespace detail;
+
+namespace {
+
+// For a connection whose first failure is already on its way to the caller; a second one from the
+// rollback would only hide it.
+void rollbackQuietly(TnxTableFile& file)
+{
+    try {
+        file.Rollback();
+    } catch (...) {
+    }
+}
+
+// Commits the files that are in the transaction and stops at the first failure, which it returns
+// (null when all went well). A committed file leaves the transaction and its table's name goes to
+// `committed`; the file that failed and those not reached stay in it for rollbackFiles().
+std::exception_ptr commitFiles(Database& db, QStringList& committed)
+{
+    try {
+        // SQLite ends a transaction by itself after some errors, such as a full disk. A file that
+        // lost its transaction that way goes first, so that its commit fails before any other
+        // file is saved.
+        for (const bool open : {false, true}) {
+            for (auto& [name, of] : db.files) {
+                if (!of.inTxn || of.file->InTransaction() != open)
+                    continue;
+                of.file->Commit();
+                of.inTxn = false;
+                committed.append(TnxTableFile::TableName(name));
+            }
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Rolls back every file that is still in the transaction and adds its table's name to
+// `rolledBack`. A failure does not stop it; the first one is returned.
+std::exception_ptr rollbackFiles(Database& db, QStringList& rolledBack)
+{
+    std::exception_ptr first;
+    for (auto& [name, of] : db.files) {
+        if (!of.inTxn)
+            continue;
+        try {
+            of.file->Rollback();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            rollbackQuietly(*of.file);
+        }
+        of.inTxn = false;
+        rolledBack.append(TnxTableFile::TableName(name));
+    }
+    return first;
+}
+
+// Throws `error` again. If tables were committed before it, a database error keeps its code and
+// its message goes on to name them and the others; any other exception passes unchanged.
+[[noreturn]] void raiseTransactionError(const std::exception_ptr& error,
+                                        const QStringList& committed,
+                                        const QStringList& rolledBack)
+{
+    if (committed.isEmpty())
+        std::rethrow_exception(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const EnxDatabaseError& e) {
+        // The message starts with the code's meaning, so nxRaise() does not put it in front again.
+        nxRaise(e.ErrorCode(), QStringLiteral("%1 (committed: %2; not committed: %3)")
+                                   .arg(e.message(), committed.join(QStringLiteral(", ")),
+                                        rolledBack.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 // Hands out a shared owner, so the database stays alive after another thread has erased it from
 // the map. It may be closed by the time the caller locks it, which is why DatabaseScope tests
@@ -297,7 +377,8 @@
         std::lock_guard l(db.folder->commit);
         of.file->Commit();
     } catch (...) {
-        of.file->Rollback();
+        // The caller gets the failure of the write, even if the rollback fails as well.
+        rollbackQuietly(*of.file);
         throw;
     }
 }
@@ -306,43 +387,29 @@
 {
     if (db.txn == Txn::None)
         nxRaise(DBIERR_NOACTIVETRAN, QString());
+    QStringList committed;
+    QStringList rolledBack;
     std::exception_ptr error;
-    {
+    // A snapshot has nothing to commit; it is rolled back below even when commit is true.
+    if (commit && db.txn == Txn::Write) {
         // One lock spans all the commits, so a snapshot start holding the same lock cannot fall
         // between two files. Rollbacks do not need it.
-        std::unique_lock l(db.folder->commit, std::defer_lock);
-        if (commit && db.txn == Txn::Write)
-            l.lock();
-        for (auto& [name, of] : db.files) {
-            if (!of.inTxn)
-                continue;
-            try {
-                // After the first failure the remaining files are rolled back, while those already
-                // committed stay so. If the second of three files fails, the first keeps its
-                // changes and the other two lose theirs. A snapshot is rolled back even when
-                // commit is true.
-                if (commit && !error && db.txn == Txn::Write)
-                    of.file->Commit();
-                else
-                    of.file->Rollback();
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-                try {
-                    of.file->Rollback();
-                } catch (...) {
-                }
-            }
-            of.inTxn = false;
-        }
-    }
+        std::lock_guard l(db.folder->commit);
+        error = commitFiles(db, committed);
+    }
+    // After a complete commit no file is left in the transaction. After a failed one the files
+    // already committed stay so: if the second of three fails, the first keeps its changes and
+    // the other two lose theirs.
+    const std::exception_ptr rollbackError = rollbackFiles(db, rolledBack);
+    if (!error)
+        error = rollbackError;
     // The state is reset before the error is rethrown, so the database is out of its transaction
     // either way.
     db.txn = Txn::None;
     db.withOnly = false;
     releaseIdle(db);
     if (error)
-        std::rethrow_exception(error);
+        raiseTransactionError(error, committed, rolledBack);
 }
 
 void TnxServerEngine::Impl::claim(const Database& db, const QString& fileName)
